manufacturerName() returns an empty string for an EPC Class 1 Gen 2 or ISO 18000-3M3 item, even when its idd ends in a TID of class E0 or E3, which carries an ISO/IEC 7816-6 manufacturer code in its second byte. An application that shows the manufacturer therefore has a blank for such tags. For EPC items with iddType 2, the method should name the manufacturer from such a TID, and two TID bytes should be enough. Class E2 TIDs and barcodes should still give an empty name, and iec7816_MfrCode() should keep reporting UID codes only.

manufacturerName() has one source today. It calls iec7816_MfrCode(), returns an empty string when the result is negative, and otherwise passes the code to Iec7816_MfrCode::toString. The header describes that code as the one in the UID of ISO 15693 and ISO 14443-A transponders, and says it is -1 when the item has none. An EPC item has no such UID, so its name is always empty.

For some EPC items that blank is wrong, because the information is there. When iddType is 2, idd holds the EPC followed by the TID, and the first TID byte is the allocation class. In classes E0 and E3 the second byte is an IC manufacturer code from the same ISO/IEC 7816-6 register that Iec7816_MfrCode::toString already covers. The header acknowledges this too: it describes epcC1G2_MaskDesignerName() as giving the IC manufacturer name for E0 and E3. What is missing is only the link from the general method to that byte.

Take an item with trType 0x84, iddType 2, PC 0x3000 and a 20-byte idd whose bytes from index 12 start with E0 04. The PC word announces 6 words, so tidIndex() is 12. Today the code is -1 and the name is empty. With the change, the TID is the eight bytes from index 12, its class is E0, its second byte gives code 4, and manufacturerName() returns whatever toString(4) gives. With PC 0x3600 the bit 0x0200 takes one word away, so the same TID would be looked for at index 10, with no further handling needed.

My first thought is to add the EPC types to iec7816_MfrCode() itself, since the name would then follow by itself. I decide against it. The header ties that method to UIDs, and its description would become false. The number is also used for more than display: one tag handler puts it, cast to a byte, into a command request. That handler deals with ISO 14443-A tags and would probably not be affected, but a method with that role should keep its narrow meaning. The header's promise for manufacturerName() is only that it is empty when there is no manufacturer code, and that stays true.

The other candidate is to return epcC1G2_MaskDesignerName() for EPC items. That would also fill in a name for class E2 TIDs, where the value identifies a mask designer and is not an ISO/IEC 7816-6 code. A caller that asks for the manufacturer would then get an answer from a different register without being told. That method also goes through hasTid4(), so it demands four TID bytes, although the class and the code need only two. I prefer to read the two bytes directly.

So I put a small function, mfrCodeFromTid, in the anonymous namespace. It takes the TID bytes, returns -1 if there are fewer than two, returns the second byte for classes E0 and E3, and returns -1 for any other class. It uses -1 for "no code", just as iec7816_MfrCode() does, so manufacturerName() can try the UID first, then the TID, and keep its single check for a negative code. Being local to this source file, it requires no new declaration.

The TID itself comes from epcC1G2_TidFromIdd(), which already requires iddType 2 and splits at tidIndex(). It does not look at trType, and its comment says so. manufacturerName() therefore has to check the type before using it. Without that check, any other item whose iddType happened to be 2 could have identifier bytes read as a TID. The barcode type shows why this matters: a barcode starting with E0 07 must keep an empty name, and an existing test expects exactly that.

The type check already exists inside hasTid4() as a comparison with kTrIso18000_3M3 and kTrEpcC1G2. I move it into a helper, isEpcTransponder, and let both hasTid4() and manufacturerName() use it. The condition in hasTid4() is logically the same as before, so the model number and mask designer methods still accept the same transponder types. Should a further EPC type code be needed one day, it is added in one place.

Short data needs some thought. With PC 0x3000 and an idd of 14 bytes, the TID is only E0 04. hasTid4() rejects it, because index 15 does not exist, but the name can still be given, because the code byte is present. With 13 bytes only the class byte is left, mfrCodeFromTid returns -1 and the name stays empty. A PC word with no words but the 0x0200 bit set makes tidIndex() wrap to 131070. That lies beyond any idd of ordinary length, so no TID is found and the name is empty as well. I leave the wrap itself alone, since other code may depend on that value.

A byte that is not in the register behaves as it does for a UID: the header says toString answers with "Unknown Manufacturer Code (<code>)". I do not filter such values, because a code that is present but unregistered differs from no code at all. The result also depends on the PC word being right. If it announced a shorter EPC than idd really holds, EPC bytes would be taken for the TID, but the other TID views share that dependency.

Callers will notice one difference: manufacturerName() can now be non-empty for types 0x09 and 0x84. UID items are untouched, because a code found by iec7816_MfrCode() is used first, and a truncated UID still ends in an empty string since its type is not an EPC type. Several comments have to follow. The opening one treats the manufacturer methods as a pair that picks a byte by transponder type, which no longer covers the name. The ones at iec7816_MfrCode(), tidIndex() and epcC1G2_TidFromIdd() should say how the name relates to them.

Tests should pin down the E0 and E3 cases for both EPC types, comparing the name with Iec7816_MfrCode::toString of the second TID byte, while iec7816_MfrCode() stays -1 for the same items. Next to these belong the empty results: a class E2 TID, a TID cut to one byte, an iddType other than 2, and a barcode. The two-byte TID deserves its own case, because it is the shortest TID where the name is available while the model number is still -1.

@@ -1,7 +1,8 @@
 /*
  * Derives manufacturer, EPC and TID views from the raw identifier bytes and the codes reported
- * with them. The manufacturer methods pick one byte of idd by transponder type; the EPC and TID
- * methods split idd at tidIndex, which comes from the PC word. No result is stored, so each call
+ * with them. iec7816_MfrCode picks one byte of the UID by transponder type. The EPC and TID methods
+ * split idd at tidIndex, which comes from the PC word. manufacturerName names the code of the UID
+ * or, for an EPC item, the code in a TID of class E0 or E3. No result is stored, so each call
  * reflects the fields as they are at that moment.
  */
 #include "KelmTagItem.h"
@@ -17,6 +18,27 @@
 constexpr int32_t kTrIso14443A = 0x04;
 constexpr int32_t kTrIso18000_3M3 = 0x09;
 constexpr int32_t kTrEpcC1G2 = 0x84;
+
+// The first byte of a TID is its allocation class. In these two classes the second byte is an
+// ISO/IEC 7816-6 IC manufacturer code, the same kind of code a UID carries.
+constexpr uint8_t kTidClassE0 = 0xE0;
+constexpr uint8_t kTidClassE3 = 0xE3;
+
+// The transponder types whose idd can hold an EPC followed by a TID.
+bool isEpcTransponder(int32_t trType) {
+    return trType == kTrIso18000_3M3 || trType == kTrEpcC1G2;
+}
+
+// The IC manufacturer code in a TID, -1 when it has none. Class E2 gives -1 as well: it identifies
+// a mask designer, whose numbers come from another register.
+int32_t mfrCodeFromTid(const std::vector<uint8_t>& tid) {
+    if (tid.size() < 2) return -1;
+    switch (tid[0]) {
+    case kTidClassE0:
+    case kTidClassE3: return tid[1];
+    default: return -1;
+    }
+}
 
 std::string toHex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -46,8 +68,9 @@
 
 std::string TagItem::iddToHexString() const { return toHex(idd); }
 
-// Each branch checks the length of idd before indexing, so a truncated identifier gives -1 and
-// manufacturerName then returns an empty string.
+// Speaks for UIDs only. Each branch checks the length of idd before indexing, so a truncated UID
+// gives -1 and manufacturerName then returns an empty string. An EPC item has no UID and gives -1
+// too, even if its TID carries a manufacturer code; manufacturerName looks there itself.
 int32_t TagItem::iec7816_MfrCode() const {
     switch (trType) {
     case kTrIso15693: return idd.size() >= 2 ? idd[1] : -1;
@@ -61,8 +84,12 @@
     }
 }
 
+// The UID comes first, then the TID of an EPC item. The type has to be checked here because
+// epcC1G2_TidFromIdd does not do it, and the bytes of a barcode, for example, are no TID. Two TID
+// bytes are enough, so a name can be available where hasTid4 is false.
 std::string TagItem::manufacturerName() const {
-    const int32_t code = iec7816_MfrCode();
+    int32_t code = iec7816_MfrCode();
+    if (code < 0 && isEpcTransponder(trType)) code = mfrCodeFromTid(epcC1G2_TidFromIdd());
     if (code < 0) return std::string();
     return Iec7816_MfrCode::toString(code);
 }
@@ -71,7 +98,9 @@
 
 // The top five bits of the PC word count 16-bit words. PC 0x3000 gives 6 words, so the TID starts
 // at byte 12; PC 0x3600 also has bit 0x0200 set, which leaves 5 words and byte 10. With no words
-// but that bit set, the 16-bit result wraps to 65535 and the index becomes 131070.
+// but that bit set, the 16-bit result wraps to 65535 and the index becomes 131070. An idd of
+// ordinary length ends long before that, so it has no TID then and manufacturerName finds no code
+// for the item.
 uint32_t TagItem::tidIndex() const {
     const unsigned int words = epcC1G2_Pc >> 11;
     const uint16_t epcWords = static_cast<uint16_t>(words - (epcC1G2_IsExtendedPC_W1() ? 1u : 0u));
@@ -79,7 +108,7 @@
 }
 
 bool TagItem::hasTid4() const {
-    if (trType != kTrIso18000_3M3 && trType != kTrEpcC1G2) return false;
+    if (!isEpcTransponder(trType)) return false;
     if (iddType != 2) return false;
     // The last of the four TID bytes must exist: with the TID at byte 12, idd needs at least 16
     // bytes. The helpers called after this check receive a bare pointer and no length.
@@ -97,7 +126,8 @@
 }
 
 // Unlike hasTid4 this neither looks at trType nor demands four bytes, so it can return a TID of
-// one to three bytes.
+// one to three bytes. manufacturerName uses it for that reason: it checks trType on its own and
+// needs no more than the class byte and the code byte behind it.
 std::vector<uint8_t> TagItem::epcC1G2_TidFromIdd() const {
     if (iddType != 2) return {};
     const size_t at = tidIndex();
